Picture failures are reported wrongly, or not at all. When a picture has grown past the size limit by the time it is loaded, the reason given is that it is not a regular file. The same reason appears when the file's status cannot be queried, in the path check as well as in loading. A file that delivers fewer bytes than its size is decoded as if complete, and a failed PNG encoding is returned as a successful picture. Each of these cases should fail with a reason that fits it, so that whoever looks into a missing picture is not misled.

loadPicture() promises one of two outcomes: a picture, or nothing plus a reason in why. The present code breaks that promise in two ways. Sometimes the reason is false, and sometimes a failure is not noticed at all. Both matter because the site code passes its own why to resolve() and loadPicture(), so that text is probably what a person has to go on when a picture does not appear.

The false reason comes from the fstat check. It joins three conditions with ||: fstat itself failing, the file not being regular, and st_size exceeding MaxPictureBytes. All three end in "picture is not a regular file". resolve() already separates the size case and says "picture file too large", so the two functions describe the same fact differently. resolve() has a smaller form of the same fault, because a failing stat call is also reported as "picture is not a regular file", although nothing is known about the file type at that point.

Take a file that is small when resolve() accepts it and has grown to 73400320 bytes when loadPicture() opens it. MaxPictureBytes is 64 * 1024 * 1024, which is 67108864, so the file is refused in both versions. Today the reason is "picture is not a regular file", which sends the reader looking for a directory or a FIFO. With the change the reason is "picture file too large". A file of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than.

I could simply split the condition inside loadPicture(), but then the two texts and the two tests would exist twice and could drift apart again, which is how this mismatch looks now. A small helper beside MaxPictureBytes that takes a filled struct stat and returns the reason, or an empty string, keeps both functions in agreement. It tests the type before the size, as resolve() does today, so a directory is still called not regular whatever its size. Whether the stat or fstat call succeeded stays with the caller, since the helper can only judge a structure that has been filled. That case gets its own text, "picture cannot be examined", in both functions.

The first unnoticed failure is the read. The result of file.readAll() goes straight into the QBuffer, and nothing compares it with the size that fstat has just reported. readAll() has no way to signal an error through its return value; it hands back whatever it has got. If st_size is 200000 and an I/O error or a truncation stops the read at 120000 bytes, the code carries on with those 120000 bytes. Some decoders tolerate a cut-off stream, so the result can be a half-grey picture treated as good. When the decoder does refuse, the message blames the picture's contents rather than the read.

For this I compare raw.size() with st.st_size and fail with "picture cannot be read in full" when fewer bytes arrive. Asking file.error() instead is tempting, but it is the weaker test: a file that is shortened between fstat and the read simply ends early, which is not an error for QFile. The length comparison catches that case and a read error that cuts the data short. I use less-than rather than not-equal, because a file that has gained some bytes since fstat is not a short read and should keep going to the decoder as it does now. An empty file has size 0 and zero bytes read, so it also continues to the decoder.

The second unnoticed failure is at the end. image.save() returns a bool that is dropped, and PictureData{out, "image/png"} is returned regardless. If the encoder fails, out may be empty or incomplete, yet the caller receives an engaged optional and has no reason to doubt it. QImage::save() also returns false for a null image, which is what scaling yields when it cannot allocate its result. One check on the return value therefore covers both situations, and the reason becomes "picture cannot be converted to PNG".

The descriptor needs care when the fstat check is split. Until the QFile takes over fd, each early return has to close it by hand, so both new exits call ::close(fd) first. The later exits need no such call, because by then AutoCloseHandle has given the descriptor to the QFile.

A test can call loadPicture() directly on a sparse regular file one byte above MaxPictureBytes and expect no value and "picture file too large". A directory passed the same way should still give "picture is not a regular file", and a file of the same oversize given to resolve() should keep its present reason. The short read, the failing status call and the failing encoder are hard to provoke without fault injection, so I would cover those by review. It still has to be checked that no caller compares the old reason text, though that is unlikely for a message of this kind.

@@ -23,6 +23,17 @@
 
 // Applied in both resolve() and loadPicture(), since the file may change between the two.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
+
+// Gives the reason why a file with this status is refused as a picture, or empty when it is
+// acceptable. Shared by resolve() and loadPicture(), so both name the same problem the same way.
+QString statusProblem(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("picture is not a regular file");
+    if (st.st_size > MaxPictureBytes)
+        return QStringLiteral("picture file too large");
+    return {};
+}
 
 // Gives the folder with symlinks resolved, or empty when it is missing, not a folder, or the root
 // "/".
@@ -85,12 +96,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("picture is not a regular file");
+    if (::stat(QFile::encodeName(real).constData(), &st) != 0) {
+        *why = QStringLiteral("picture cannot be examined");
         return std::nullopt;
     }
-    if (st.st_size > MaxPictureBytes) {
-        *why = QStringLiteral("picture file too large");
+    const QString problem = statusProblem(st);
+    if (!problem.isEmpty()) {
+        *why = problem;
         return std::nullopt;
     }
     return real;
@@ -110,9 +122,15 @@
     struct stat st {};
     // Checked again on the opened descriptor, so the file read is the one tested even if the path
     // changed since resolve().
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxPictureBytes) {
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        *why = QStringLiteral("picture is not a regular file");
+        *why = QStringLiteral("picture cannot be examined");
+        return std::nullopt;
+    }
+    const QString problem = statusProblem(st);
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        *why = problem;
         return std::nullopt;
     }
     QFile file;
@@ -124,6 +142,12 @@
         return std::nullopt;
     }
     const QByteArray raw = file.readAll();
+    // readAll() returns what it got even when the read breaks off or the file was cut short since
+    // fstat; some decoders would accept such a part as a whole picture.
+    if (raw.size() < st.st_size) {
+        *why = QStringLiteral("picture cannot be read in full");
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(raw);
     buffer.open(QIODevice::ReadOnly);
@@ -148,6 +172,10 @@
     QByteArray out;
     QBuffer outBuffer(&out);
     outBuffer.open(QIODevice::WriteOnly);
-    image.save(&outBuffer, "PNG");
+    // Also fails for a null image, which scaled() gives when it cannot allocate the result.
+    if (!image.save(&outBuffer, "PNG")) {
+        *why = QStringLiteral("picture cannot be converted to PNG");
+        return std::nullopt;
+    }
     return PictureData{out, "image/png"};
 }
